The presence test for a connection that never logs in only looks at what reaches it after two logins. Extend it to cover a visible status change, a change to invisible, a return to visible and a lost connection. With the directory published, the connection must get exactly those notices, as others see them. Otherwise it must get none, so that a leak or a missed notice is noticed.

With the directory published, the present check takes one cmdUserStatus packet from `waiting` and compares it with alice's status 2. It never looks at what comes next, not even the notice for bob's login. Without publishing, it asks for silence once, right after the two logins. In both passes bob stays at status 1 until the end, so no status change and no lost connection takes place while `waiting` is being observed. The config comment on `directoryBeforeLogin` promises presence changes after the organisation, which is wider than a single login notice.

I want bob to go through a short life in both passes: login with status 1, then 3, then 6, then 4, then a closed connection. Status 6 is the invisible one and others see it as 0, so alice should be told 1, 3, 0, 4, 0. In the published pass `waiting` should get alice's 2 followed by the same five values. In the other pass it should get nothing. If the server passed the raw 6 to connections at the login window, the present lines would still pass, because bob never sends a 6. With the new sequence the comparison for the third notice about bob fails, since the body would hold 6 where 0 is expected.

Alice acts as the clock. After every status that bob sends, I wait for her notice before going on, and I do the same after closing his connection. This keeps the steps in order without sleeping. It also makes sure that bob's last status is handled before his socket closes; otherwise the close could overtake data that the server has not read yet. The present code already relies on alice having heard of bob to make the silence of `waiting` meaningful, and I keep that idea, only moved to the end of the sequence.

The final `Quiet` check can serve both passes. It sends a barrier and then looks for any cmdUserStatus left in the inbox. Without publishing, a notice from any earlier moment is still in that inbox, so one check at the end covers the logins as well as the changes and the lost connection. With publishing, the expected six notices have been taken by then, so the same check catches a duplicate or an extra one. I prefer this to a second test, because the set-up would be the same and the two passes are meant to differ only in what `waiting` hears.

The same wait and comparison is now needed for two receivers and many values, so a small helper next to `StatusBody` is worthwhile. It puts the user's login and the expected status into the failure message, because otherwise a mismatch inside a loop would be hard to place. `WaitFor` returns the first cmdUserStatus packet in the inbox, so consecutive calls check the order as well as the content. The other tests can stay as they are, since nothing they check depends on this.

@@ -8,6 +8,13 @@
 // The expected body of a status notice: the user ID, then the status.
 std::string StatusBody(const std::string& userID, int32_t status) {
   return Body([&](TzpNetPacket& p) { p.WriteText(userID).WriteInt32(status); });
+}
+
+// The connection's next status notice must be about this user, seen with this status.
+void ExpectTold(ZpRawClient& c, const TestUser& user, int32_t seen) {
+  PacketPtr told = c.WaitFor(ZpCommand::cmdUserStatus);
+  ASSERT_TRUE(told) << user.login << " " << seen;
+  EXPECT_EQ(told->Body(), StatusBody(user.userID, seen)) << user.login << " " << seen;
 }
 
 TEST_F(ServerTest, StatusChangesAreToldAsOthersSeeThem) {
@@ -59,15 +66,23 @@
     EXPECT_EQ(waiting->Quiet(ZpCommand::cmdOrganisation), !published);
     auto a = Online(alice, 2);
     auto b = Online(bob);
-    // Once alice has heard of bob, the notices have gone out, so waiting's silence is meaningful.
-    ASSERT_TRUE(a->WaitFor(ZpCommand::cmdUserStatus));  // bob came: told to alice
+    ExpectTold(*a, bob, 1);  // bob came: told to alice
+    // Each step waits for alice's notice, so the next one starts after the server handled it.
+    for (int32_t status : {3, 6, 4}) {
+      b->Send(ZpCommand::cmdUserStatus, [&](TzpNetPacket& p) { p.WriteInt32(status); });
+      ExpectTold(*a, bob, status == 6 ? 0 : status);  // 6 is invisible: seen as 0
+    }
+    b->Close();
+    // Once alice has heard that bob is gone, all notices have gone out, so waiting's silence is
+    // meaningful.
+    ExpectTold(*a, bob, 0);
     if (published) {
-      PacketPtr told = waiting->WaitFor(ZpCommand::cmdUserStatus);
-      ASSERT_TRUE(told);
-      EXPECT_EQ(told->Body(), StatusBody(alice.userID, 2));
-    } else {
-      EXPECT_TRUE(waiting->Quiet(ZpCommand::cmdUserStatus));
+      // The login window follows the same presence as alice, and her own login before it.
+      ExpectTold(*waiting, alice, 2);
+      for (int32_t seen : {1, 3, 0, 4, 0}) ExpectTold(*waiting, bob, seen);
     }
+    // Nothing beyond that when published, nothing at all otherwise.
+    EXPECT_TRUE(waiting->Quiet(ZpCommand::cmdUserStatus));
   }
 }
 
